The page grid takes any fine step, but a step of only two or three pixels covers the page in near-solid grey, and one narrower than a pixel gives no fine lines. When a positive step comes out under four pixels wide, PlanGrid should draw a readable subset of its lines, still meeting the whole units where the step divides them. Steps of four pixels or more must keep their present lines.

PlanGrid hands fineStep to FineLines unchanged for both directions, and its only condition is that wholePpu is at least 75. That condition looks at the zoom and says nothing about how dense the requested step is. FineLines then takes the whole-pixel spacing from step * ppu and divides the extent by it. A small step therefore yields a crowd of lines, and a step below one pixel truncates to a spacing of 0 and returns an empty list. In both cases the user loses the subdivision that the fine lines are meant to show.

Take an extent of 850 pixels at 100 pixels per unit with a step of 0.02. The spacing is 2 and the count is 425, so about every second pixel column carries a line. With the minimum spacing, the step becomes 0.04, the spacing 4 and the count 212. At 75 pixels per unit with a step of 0.01, the product is 0.75 and there are no fine lines today. The widened step is 0.1, which is 7.5 pixels.

Raising the 75-pixel limit would not help, because it would also remove fine lines from steps that are perfectly readable. Doubling the step until it is wide enough is simple, but it can lose the whole units: 0.04 doubled is 0.08, which does not divide 1. I therefore round 1 / step to the number of lines per unit and look for the largest divisor of that number whose lines are at least four pixels apart. For 0.04 at 75 pixels per unit, that leaves 5 of the 25 lines per unit, a step of 0.2. If no divisor above one fits, one line per unit remains. Multiplying the original step, rather than using the reciprocal of the divisor, keeps the result a selection of the requested lines, apart from float rounding.

A zero, negative or NaN step passes through the new function unchanged, so FineLines still needs its check on spacing. An absurdly small positive step can also stay below a pixel, because the rounded line count saturates at the int maximum. The comment above that check has to say which cases are left. A step that does not divide the unit evenly does not meet the whole units today either; its line count is only the nearest whole number, so I promise alignment only for steps that do divide it. PlanGrid computes the widened step once, and both axes use it.

The benchmarks and the tests pass 0.1f, and at the 75-pixel limit that is already 7.5 pixels, so their plans keep the same fine lines. The view probably passes a tenth as well, as the header describes the fine lines that way. A test should pin the 0.02 and 0.01 examples, check that 0.04 at 75 pixels per unit gives the same lines as 0.04f * 5.0f, and confirm that a zero step still gives empty lists.

@@ -20,6 +20,29 @@
 // A page of 16-bit coordinates has no more pixel columns than this: a page
 // size or resolution no form can have (a damaged file) draws no more lines.
 constexpr int MAX_GRID_LINES = 32767;
+// Fine lines closer together than this many pixels merge into a grey area.
+constexpr float MIN_FINE_SPACING = 4.0f;
+
+// The step to draw fine lines at: the given one where its lines are far enough
+// apart, otherwise the smallest multiple of it that is wide enough and still
+// puts a line on every whole unit. A step of 0.02 at 100 pixels per unit
+// becomes 0.04, and at 75 it becomes 0.1.
+float ReadableStep(float ppu, float step) {
+    // Written so that a NaN step is returned as it came, like a zero or negative one.
+    if (!(step > 0.0f) || step * ppu >= MIN_FINE_SPACING)
+        return step;
+    const int perUnit = gdi::SaturatingRound<int>(1.0f / step);
+    // Only a divisor of the lines per unit keeps the whole units; the largest one that fits
+    // keeps the most lines.
+    for (int parts = std::min(perUnit, gdi::TruncateToPixels(ppu / MIN_FINE_SPACING)); parts > 1; --parts) {
+        if (perUnit % parts != 0)
+            continue;
+        const float wider = step * static_cast<float>(perUnit / parts);
+        if (wider * ppu >= MIN_FINE_SPACING)
+            return wider;
+    }
+    return step * static_cast<float>(perUnit);
+}
 
 // Lines at trunc(p x ppu), p growing by step in single precision as the
 // designer always accumulated it.
@@ -29,8 +52,8 @@
     // unrounded product. A step of 0.25 at 100 pixels per unit on 850 pixels gives 850 / 25 = 34
     // lines, at 0, 25 and so on to 825.
     const int spacing = gdi::SaturatingCast<int>(step * ppu);
-    // A step below one pixel, or a zero or negative one, gives no lines, and the division below
-    // never sees zero.
+    // PlanGrid has widened a small step already. What is still below one pixel, a zero or negative
+    // step or one too tiny to widen, gives no lines, and the division below never sees zero.
     if (spacing <= 0)
         return lines;
     const int count = std::min(extentPx / spacing, MAX_GRID_LINES);
@@ -72,8 +95,9 @@
 
     // Below 75 pixels per unit the fine lists stay empty, and DrawGrid then draws no fine lines.
     if (wholePpu >= 75) {
-        plan.fineX = FineLines(plan.pageWidthPx, plan.ppu, fineStep);
-        plan.fineY = FineLines(plan.pageHeightPx, plan.ppu, fineStep);
+        const float step = ReadableStep(plan.ppu, fineStep);
+        plan.fineX = FineLines(plan.pageWidthPx, plan.ppu, step);
+        plan.fineY = FineLines(plan.pageHeightPx, plan.ppu, step);
     }
     plan.coarsePenWidth = wholePpu >= 150 ? 3 : wholePpu >= 75 ? 2 : 1;
     plan.coarseX = CoarseLines(pageWidth, plan.ppu);
